Entering rates for a new date in the Product Rate window means typing every figure again, party by party, even when only one or two have changed since last time. I want a command, by mouse and by key, that fills the general figures and the party lines from the product's latest rates before the date in the date box. It should work only while the entries can be edited, ask before replacing anything already entered, say so when there are no earlier rates, and show which date the figures came from. Nothing is stored until the user saves.

The window can show the rates of a date and can save rates under a date, but nothing connects the two. showEntriesOfDate reads with shownDate() and ends in setViewing(true), so its figures belong to the date being viewed. A new date starts with emptied inputs, and every party line has to be entered by hand. A product with twenty party rates costs twenty lines of typing to change one of them, and each retyped line is a chance for a mistake.

The pieces for a copy already exist. EntryDates gives the product's dates once each, earliest first, and ReadRateEntries gives the general line and the party lines of one of them. What is missing is a way to put those entries on screen without also recording their date as the shown one and switching to viewing. So I separate the filling from the mode change: showRates writes the boxes and the grid, and showEntriesOfDate keeps the date, the read and setViewing.

I considered calling showEntriesOfDate after moving the date box to the earlier date and then moving it back. That would set the shown date to the wrong day and turn viewing on, and both would have to be undone afterwards. I also considered filling every new date automatically. That changes what a new date looks like for everyone and makes it easy to save old rates unread, so the copy stays a deliberate command.

The class declaration stays as it is, so the new steps are free functions in the anonymous namespace. They can work on the screen because its boxes, Fg, DTPDate, session() and productId() are public; only rateDecimals_ has to be passed in. The button and the note beside it are found by object name. setParty now delegates to writeParty, so a row filled by showRates and a row settled in the grid get their code, name and ActId from the same three writes.

The source date is the last one strictly before DTPDate->date(). With entries on 1 April, 1 May and 1 July, and 1 June in the date box, the loop in lastRateDateBefore passes April and May and stops at July, so it answers 1 May. If the user is editing 1 May itself, the same comparison stops at May and answers 1 April. With nothing earlier it answers an invalid date, and the user is told so.

Take a concrete case with rateDecimals_ at 2. On 1 May the general purchase rate is 100 and the sales rate 120, with one party line of 95 and 110. Today a new date of 1 June offers none of this, and all of it has to be typed. After the copy the boxes read 100.00 and 120.00, and the grid has two rows: the party with 95.00 and 110.00, and a blank one for the next party. The note reads "Copied from 01/May/2024" if that is the year.

Replacing typed work needs a question, so I have to decide what counts as typed. A box that has been left shows a zero even when nobody entered anything, so testing the box for empty text would ask the question on an untouched new date. hasInput therefore treats a box as filled only when accessVal of its text is not 0. A grid row counts when it has an ActId or a text in either rate cell. For example, boxes reading 0.00 over a blank row are replaced at once, while a single 5.00 in the MRP box brings up the question with No under Enter.

The rate test for a row is the one the save already uses for hasRate, where a typed 0 counts and an empty cell does not. I move it into rowHasRate and use it in both places. If the question had its own version, a row the save would treat as holding a rate could be overwritten without asking.

The date box needs care. The button does not take the focus, so the date box could still hold a date that has been typed but not confirmed. Moving the focus to txtPurRate first lets the date box's own leave check run before I use the date. If the date box keeps the focus, or the confirmation leads to a saved date and locks the inputs, copyEarlierRates returns without touching anything. How that check hands the focus back is base class behaviour, so the refused-date case still has to be checked in the running window.

An editor open over a grid cell must not survive the rows being rebuilt under it. I close it first with closeEditor, which hides it without writing. Text still in the editor is dropped, and it does not count as input for the question, because it has not been accepted into a cell. That seems right to me: the rest of the screen also treats only a written cell as entered.

EntryDates lists only dates that have entries, so an answer from ReadRateEntries with neither a general line nor party lines probably means the read failed. Copying it would blank the screen, so I leave the inputs alone in that case. A date with party lines but no general line is legitimate. There showRates clears the boxes, which is what showEntriesOfDate does now, so no typed figure is mixed with copied party lines.

The button must not disturb keyboard entry. It gets Qt::NoFocus, so Tab and Enter pass it by, and setAutoDefault(false), because a QDialog can otherwise press a push button on Enter. Ctrl+R makes it reachable without the mouse, and a disabled button ignores its shortcut. setInputsEnabled switches it together with the four boxes, so it works only while the figures can be changed. Whether the main window already uses Ctrl+R has to be checked, since Qt does not fire an ambiguous shortcut.

The note naming the source date has to disappear once it no longer applies. clearBoxes empties it, which covers a cleared screen, and showEntriesOfDate empties it after showing a date's own rates. The copy sets it once showRates has filled the inputs. The copy itself writes no row: saveEntries still builds its lines from the boxes and the grid, and SaveRates stores them under the date in the date box.

Tests should pin down the date choice first: a date between two others, the earliest date, and a date that already has its own rates. Then they should check that zero boxes bring no question, that a typed figure does, and that answering No leaves the inputs as they were. One test should copy, save and read back the new date, and confirm that the earlier date is unchanged. Another should check that the button is disabled while viewing and that the note is empty again after the save.

@@ -4,13 +4,17 @@
  * and this class supplies the steps for its own figures: showing, clearing, enabling and saving
  * them. In the grid a party must be settled first, by code or by name, which fills the hidden
  * ActId column; the rate cells, the filled-row test and the save all depend on that id.
+ * While the entries can be edited, the product's latest rates before the date in the date box can
+ * be copied into the boxes and the grid; they are stored only by the save, under the new date.
  */
 #include "masters/product_rate_screen.h"
 
 #include <QGridLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 
 #include "core/result_notes.h"
 #include "core/session.h"
@@ -33,6 +37,110 @@
 
 // Rates take the full stop, the slash and the digits.
 const QString kRateKeys = QStringLiteral("./0123456789");
+
+// The button that copies earlier rates and the note of the date they came from. The screen finds
+// both by these names.
+const QString kCopyButton = QStringLiteral("cmdCopyRates");
+const QString kCopyNote = QStringLiteral("lblCopiedFrom");
+
+// The boxes of the four general figures.
+QList<QLineEdit*> generalBoxes(const frmPrdRate& screen) {
+    return {screen.txtPurRate, screen.txtSalRate, screen.txtMRP, screen.txtAbtRate};
+}
+
+void setCopyNote(const frmPrdRate& screen, const QString& text) {
+    screen.findChild<QLabel*>(kCopyNote)->setText(text);
+}
+
+void writeParty(EntryGrid& grid, int row, const PartyRef& party, const QString& name) {
+    grid.setText(row, kCode, party.code);
+    grid.setText(row, kName, name);
+    grid.setText(row, kActId, QString::number(party.actId));
+}
+
+bool rowHasRate(const EntryGrid& grid, int row) {
+    return !grid.text(row, kPurRate).isEmpty() || !grid.text(row, kSalRate).isEmpty();
+}
+
+// Puts the entries of a date into the boxes and the grid; the date and the mode of the screen are
+// the caller's business.
+void showRates(const frmPrdRate& screen, const RateEntries& entries, int rateDecimals) {
+    // A date may hold party rates without general ones; the boxes are then cleared, so that no
+    // figures of another date remain.
+    if (entries.general) {
+        screen.txtPurRate->setText(FormatAmount(entries.general->purRate, rateDecimals));
+        screen.txtSalRate->setText(FormatAmount(entries.general->salRate, rateDecimals));
+        screen.txtAbtRate->setText(FormatAmount(entries.general->abatementRate, rateDecimals));
+        screen.txtMRP->setText(FormatAmount(entries.general->mrp, 2));
+    } else {
+        for (QLineEdit* box : generalBoxes(screen)) box->clear();
+    }
+    // One row more than there are parties: three parties give four rows, and the blank last one is
+    // there to add another.
+    EntryGrid& grid = *screen.Fg;
+    grid.setRows(int(entries.parties.size()) + 1);
+    for (int r = 0; r < entries.parties.size(); ++r) {
+        const PartyRate& line = entries.parties[r];
+        writeParty(grid, r, line.party, line.party.name);
+        grid.setText(r, kPurRate, FormatAmount(line.purRate, 2));
+        grid.setText(r, kSalRate, FormatAmount(line.salRate, 2));
+    }
+}
+
+// Whether a copy would replace anything. A box that was only passed through shows a 0, so a zero
+// figure does not count as entered.
+bool hasInput(const frmPrdRate& screen) {
+    for (const QLineEdit* box : generalBoxes(screen)) {
+        if (accessVal(box->text()) != 0) return true;
+    }
+    for (int r = 0; r < screen.Fg->rows(); ++r) {
+        if (!screen.Fg->text(r, kActId).isEmpty() || rowHasRate(*screen.Fg, r)) return true;
+    }
+    return false;
+}
+
+// The product's last date with rates before the given one; an invalid date when there is none.
+QDate lastRateDateBefore(const Session& session, long long prdId, const QDate& date) {
+    const QList<QDate> dates = EntryDates(session, DatedEntries::Rates, prdId);
+    QDate found;
+    for (const QDate& d : dates) {  // earliest first
+        if (d >= date) break;
+        found = d;
+    }
+    return found;
+}
+
+// Fills the inputs from the latest rates before the date in the date box. Nothing is written to
+// the file here.
+void copyEarlierRates(frmPrdRate& screen, int rateDecimals) {
+    // The rows are about to be replaced, so no editor may stay open over them.
+    if (screen.Fg->editor()) screen.Fg->closeEditor();
+    // The button takes no focus, so a date still being typed is confirmed by leaving its box
+    // here. That may be refused, or may bring up a saved date with the inputs locked.
+    screen.txtPurRate->setFocus();
+    if (screen.DTPDate->hasFocus() || !screen.txtPurRate->isEnabled()) return;
+
+    const QDate from =
+        lastRateDateBefore(screen.session(), screen.productId(), screen.DTPDate->date());
+    if (!from.isValid()) {
+        appPrompter().inform(QStringLiteral("There are no rates before this date."));
+        return;
+    }
+    const RateEntries entries = ReadRateEntries(screen.session(), screen.productId(), from);
+    // A listed date has entries, so none here means that they could not be read.
+    if (!entries.general && entries.parties.isEmpty()) return;
+    if (hasInput(screen) &&
+        !appPrompter().confirm(
+            QStringLiteral("The rates entered for this date will be replaced. Continue?"),
+            kTitleConfirmation, true)) {
+        return;
+    }
+    showRates(screen, entries, rateDecimals);
+    setCopyNote(screen, QStringLiteral("Copied from ") +
+                            from.toString(EntryGrid::cellDateFormat()));
+    // The box had the focus before it was filled, so its new text is selected here.
+    screen.txtPurRate->selectAll();
+}
 
 }  // namespace
 
@@ -68,6 +176,15 @@
     // Only the purchase rate filters its keys (the full stop, the slash and
     // the digits); every box is read by its leading number when it is left.
     kit::leadingNumberKeys(txtPurRate);
+    // Takes neither the focus nor Enter, so that keyboard entry passes it by; Ctrl+R reaches it.
+    auto* copy = kit::button(this, kCopyButton, QStringLiteral("Copy Earlier Rates (Ctrl+R)"));
+    copy->setFocusPolicy(Qt::NoFocus);
+    copy->setAutoDefault(false);
+    copy->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_R));
+    connect(copy, &QPushButton::clicked, this,
+            [this] { copyEarlierRates(*this, rateDecimals_); });
+    boxes->addWidget(copy, 2, 0, 1, 2);
+    boxes->addWidget(kit::label(this, kCopyNote), 2, 2, 1, 2);
     setupGrid();
     buildLayout(boxes);
     closeOnEscape(this);
@@ -138,9 +255,7 @@
 // The name is passed apart from the party so that a row found by name can keep the typed spelling,
 // while loaded rows show the master's name.
 void frmPrdRate::setParty(int row, const PartyRef& party, const QString& name) {
-    Fg->setText(row, kCode, party.code);
-    Fg->setText(row, kName, name);
-    Fg->setText(row, kActId, QString::number(party.actId));
+    writeParty(*Fg, row, party, name);
 }
 
 CommitAnswer frmPrdRate::clearParty(int row, bool withCode) {
@@ -196,11 +311,12 @@
     }
 }
 
-// The base class handles its own controls; the four boxes belong to this window and must be
-// switched along with them.
+// The base class handles its own controls; the four boxes and the copy button belong to this
+// window and must be switched along with them.
 void frmPrdRate::setInputsEnabled(bool enabled) {
     DatedEntryScreen::setInputsEnabled(enabled);
-    for (QLineEdit* box : {txtPurRate, txtSalRate, txtMRP, txtAbtRate}) box->setEnabled(enabled);
+    for (QLineEdit* box : generalBoxes(*this)) box->setEnabled(enabled);
+    findChild<QPushButton*>(kCopyButton)->setEnabled(enabled);
 }
 
 void frmPrdRate::focusInputs() {
@@ -208,7 +324,9 @@
 }
 
 void frmPrdRate::clearBoxes() {
-    for (QLineEdit* box : {txtPurRate, txtSalRate, txtMRP, txtAbtRate}) box->clear();
+    for (QLineEdit* box : generalBoxes(*this)) box->clear();
+    // Without the copied figures the note of their date would be wrong.
+    setCopyNote(*this, QString());
 }
 
 // Empties the grid and loads the product's entries again, dropping unsaved input.
@@ -237,25 +355,9 @@
     // Recorded before the read, which asks for the entries of shownDate().
     setShownDate(DTPDate->date());
     const RateEntries entries = ReadRateEntries(session(), productId(), shownDate());
-    // A date may hold party rates without general ones; the boxes are then cleared, so that no
-    // figures of another date remain.
-    if (entries.general) {
-        txtPurRate->setText(FormatAmount(entries.general->purRate, rateDecimals_));
-        txtSalRate->setText(FormatAmount(entries.general->salRate, rateDecimals_));
-        txtAbtRate->setText(FormatAmount(entries.general->abatementRate, rateDecimals_));
-        txtMRP->setText(FormatAmount(entries.general->mrp, 2));
-    } else {
-        clearBoxes();
-    }
-    // One row more than there are parties: three parties give four rows, and the blank last one is
-    // there to add another.
-    Fg->setRows(int(entries.parties.size()) + 1);
-    for (int r = 0; r < entries.parties.size(); ++r) {
-        const PartyRate& line = entries.parties[r];
-        setParty(r, line.party, line.party.name);
-        Fg->setText(r, kPurRate, FormatAmount(line.purRate, 2));
-        Fg->setText(r, kSalRate, FormatAmount(line.salRate, 2));
-    }
+    showRates(*this, entries, rateDecimals_);
+    // These are the date's own rates, not copied ones.
+    setCopyNote(*this, QString());
     setViewing(true);
 }
 
@@ -279,7 +381,7 @@
         line.salRate = accessVal(Fg->text(r, kSalRate));
         // Tells an entered rate from an empty cell: a typed 0 counts as a rate, though both give
         // the number 0.
-        line.hasRate = !Fg->text(r, kPurRate).isEmpty() || !Fg->text(r, kSalRate).isEmpty();
+        line.hasRate = rowHasRate(*Fg, r);
         // Blank rows are added too, so that an index in lines equals its grid row; the cursor is
         // placed by that index below.
         lines.append(line);
